When the longest words of an SMS list's columns together need more than the width of the landscape page, the PDF export squeezes all the columns into one table, and words such as names and phone numbers can break in the middle. Such a list should instead be printed as several tables below one another, each fitting the page width and each starting with the list's first column, so that rows can be matched between them. Words should stay whole wherever a column fits beside the first one. Lists that fit today should look exactly as they do now.

`ColumnWidthsMm` measures two values for each column of the grid: the width of its widest text and the width of its widest word, both with padding. If the whole texts fit into `kPageWidthMm`, which is 287, the spare room is shared out equally. If only the words fit, each column shrinks towards its widest word. Both cases give a readable table.

The third case is the problem. When `wordSum` reaches `kPageWidthMm`, every word width is multiplied by `kPageWidthMm / wordSum`. Once the sum exceeds the page, that factor is below 1, so each column that holds text becomes narrower than its own longest word needs. The comment above the function gives the aim as "so that no word breaks inside", and this branch cannot meet it.

As an example, take five columns whose cells hold single words that need 40, 90, 80, 70 and 60 mm. They sum to 340, so the factor is about 0.844 and the widths become about 33.8, 76.0, 67.5, 59.1 and 50.6 mm. Every column is too narrow for its longest word, although each of them would fit on the page with room to spare.

Setting the type smaller would be the obvious cheap answer, but the table already uses `kReadablePoints`, which the program defines as the least readable size for a report. The page is already landscape as well. What remains is to use more than one page width, which means cutting the list into bands of columns. The program already has this notion for score lists, where `PdfExportState` carries `listBands`. I do not need that field here, because the whole SMS list arrives in one grid and one conversion, and a local loop over the bands is enough.

A band is only useful if a reader can tell whose row it is, so each later band starts with column 0 again. That column is probably the one that identifies the student, but the builder of `SMSListGrid` should be checked to confirm it. I repeat one column and not more, because each repeated column takes room from the ones that still have to be placed.

The cut is greedy. Columns go into the current band in grid order until the next one would push the sum of word widths past 287, and then a new band opens with column 0. In the example, 40 + 90 + 80 + 70 is 280, which fits, and adding 60 does not. The first band therefore holds columns 0 to 3 and the second holds columns 0 and 4. The 7 mm left in the first band give 1.75 mm to each of its columns, so they become 41.75, 91.75, 81.75 and 71.75 mm. The second band needs 100 mm and comes out at 133.5 and 153.5 mm.

The second table in that example is airy, because spare room still goes to every column alike. Balancing the bands would look more even, but it would make the cut harder to predict. Keeping the existing sharing rule also means that each table spans the full page width, as the single table does today.

One case cannot be solved by cutting: a column whose longest word does not fit beside column 0 at all. A band must take at least one column besides the repeated one, otherwise the loop would open bands that hold nothing new. With word widths of 30, 300 and 50 mm, the first band holds columns 0 and 1 and is scaled by 287/330, to about 26.1 and 260.9 mm. Column 2 then goes into a second band with column 0, where it has ample room. Today all three are scaled by 287/380, so the last column gets only about 37.8 mm. The scaling branch therefore stays, and its comment should say when it still applies.

Lists that fit must not change. The new break condition is strictly greater than `kPageWidthMm`, and it adds the word widths in the same order as `std::accumulate` does. A grid whose words sum to 287 or less therefore yields exactly one band with every column, and the three width rules then see the same numbers as before. For example, with a word sum of 270 and a whole-text sum of 320, the share is still 17/50, or 0.34. A list of one or two columns also always gives a single band, so even its scaled widths are the same as now.

Measuring and fitting have to be separated for this. The measurement walks every cell and should happen once per list, while the fitting runs once per band on that band's columns. So I let one step return the whole and word widths for the grid, a second step decide the bands from the word widths, and `ColumnWidthsMm` fit one band. Its arithmetic stays the same and only its input becomes a selection of columns.

In `AddSMSListTable`, the column in the table and the column in the grid are no longer the same number. The text and `alignOf` must keep using the grid column, while `CellAt` needs the position within the band. Mixing them up would misalign numbers or raise an out-of-bounds `PdfExportError` in the second band. The row shading depends only on `r`, so a student's row has the same shade in every band, which helps the eye to match them.

The caption from `Header` must be written once, before the first table, so the paragraph moves ahead of the loop and every band is placed with `PlaceSpacedTable`. Each band is made by `HeadedTable`, so its heading row repeats on new pages independently of the others. All rows of the first band come before the second one starts. Alternating bands page by page would need the row heights after layout, which this conversion does not have. The signature of `AddSMSListTable` and the exporter's rules are untouched, so the registration that calls `SMSListPdfExporter` works as before.

A test should build a grid with words too wide for one page and check that the section holds more than one table, that each table's first column carries the texts of grid column 0, and that every other grid column appears exactly once across the tables. It should also check that right-aligned columns keep their alignment in a later band. A second test should pin a list that fits to a single table with all its columns, and a third should use one word wider than the page, to show that the cut ends and that the table still stays within the page width. Since word widths depend on the installed font, these tests should use words that are clearly too long or clearly short, not ones close to the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zembrik {
 
@@ -42,24 +43,60 @@
     QFontMetricsF regular_ = TableMetrics(false), bold_ = TableMetrics(true);
 };
 
-// Each column as wide as its widest text where the page allows; where it
-// does not, the columns whose texts can wrap at blanks give room, down to
-// their widest word, so that no word breaks inside.
-std::vector<double> ColumnWidthsMm(const GridModel& grid)
+// The millimetres each column of the list asks for, padding included: for
+// its widest text on one line, and for its widest word.
+struct ColumnRoom {
+    std::vector<double> whole, word;
+};
+
+ColumnRoom MeasureColumns(const GridModel& grid)
 {
     const auto cols = static_cast<std::size_t>(grid.colCount());
-    std::vector<double> whole(cols, 0), word(cols, 0);
+    ColumnRoom room{std::vector<double>(cols, 0), std::vector<double>(cols, 0)};
     const TextWidths widths;
     for (int c = 0; c < grid.colCount(); ++c) {
         for (int r = 0; r < grid.rowCount(); ++r) {
             const QString text = toQString(grid.text(c, r));
             const bool bold = r == 0;
-            auto& w = whole[static_cast<std::size_t>(c)];
-            auto& longest = word[static_cast<std::size_t>(c)];
+            auto& w = room.whole[static_cast<std::size_t>(c)];
+            auto& longest = room.word[static_cast<std::size_t>(c)];
             w = std::max(w, widths.mm(text, bold) + 2 * kPaddingMm + 0.5);
             for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 longest = std::max(longest, widths.mm(part, bold) + 2 * kPaddingMm + 0.5);
         }
+    }
+    return room;
+}
+
+// The grid columns of each table the list is cut into: one table where the
+// widest words fit the page side by side, else as many as they need. Every
+// later table begins with the first column again, to tell its rows by.
+std::vector<std::vector<int>> ColumnBands(const std::vector<double>& word)
+{
+    std::vector<std::vector<int>> bands(1);
+    double used = 0;
+    for (std::size_t c = 0; c < word.size(); ++c) {
+        // A band takes one column beside the first whatever its width.
+        if (bands.back().size() > 1 && used + word[c] > kPageWidthMm) {
+            bands.push_back({0});
+            used = word[0];
+        }
+        bands.back().push_back(static_cast<int>(c));
+        used += word[c];
+    }
+    return bands;
+}
+
+// Each column of a band as wide as its widest text where the page allows;
+// where it does not, the columns whose texts can wrap at blanks give room,
+// down to their widest word, so that no word breaks inside.
+std::vector<double> ColumnWidthsMm(const ColumnRoom& room, const std::vector<int>& band)
+{
+    const std::size_t cols = band.size();
+    std::vector<double> whole, word;
+    for (const int c : band) {
+        whole.push_back(room.whole[static_cast<std::size_t>(c)]);
+        word.push_back(room.word[static_cast<std::size_t>(c)]);
     }
     const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
     if (wholeSum <= kPageWidthMm) {
@@ -69,6 +106,8 @@
     }
     const double wordSum = std::accumulate(word.begin(), word.end(), 0.0);
     if (wordSum >= kPageWidthMm) {
+        // Words too wide for the page even in a band of their own: only
+        // here may one break inside.
         for (double& w : word) w *= kPageWidthMm / wordSum;
         return word;
     }
@@ -85,24 +124,28 @@
 {
     const GridModel* grid = frame.grid("SMSListGrid");
     if (grid == nullptr || grid->colCount() == 0) return;
-    auto table = HeadedTable(ColumnWidthsMm(*grid), MmPadding(kPaddingMm, 0.4, kPaddingMm, 0.4));
-    table->border = 0;
+    const ColumnRoom room = MeasureColumns(*grid);
     pdf::Font text = state.fonts.PdfTextFont;
     text.size = kReadablePoints;
     pdf::Font bold = state.fonts.PdfBoldFont;
     bold.size = kReadablePoints;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->colCount(); ++c) {
-            const pdf::Align align =
-                r > 0 && grid->alignOf(c) == FrameAlign::Right ? pdf::Align::Right : pdf::Align::Left;
-            CellAt(*table, c, r).AddText(Utf8(grid->text(c, r)), r == 0 ? bold : text, align);
-        }
-        RowAt(*table, r).bgColor = r == 0 ? kShadeCaption : r % 2 == 0 ? kShadeGrey : kShadeWhite;
-    }
     pdf::RenderCell& section = state.Section();
     pdf::Font caption = state.fonts.PdfCaptionFont;
     section.AddParagraph().AddText(Caption(frame, "Header"), caption, pdf::Align::Left);
-    PlaceSpacedTable(state, table);
+    for (const std::vector<int>& band : ColumnBands(room.word)) {
+        auto table = HeadedTable(ColumnWidthsMm(room, band), MmPadding(kPaddingMm, 0.4, kPaddingMm, 0.4));
+        table->border = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (std::size_t i = 0; i < band.size(); ++i) {
+                const int c = band[i];
+                const pdf::Align align =
+                    r > 0 && grid->alignOf(c) == FrameAlign::Right ? pdf::Align::Right : pdf::Align::Left;
+                CellAt(*table, static_cast<int>(i), r).AddText(Utf8(grid->text(c, r)), r == 0 ? bold : text, align);
+            }
+            RowAt(*table, r).bgColor = r == 0 ? kShadeCaption : r % 2 == 0 ? kShadeGrey : kShadeWhite;
+        }
+        PlaceSpacedTable(state, table);
+    }
 }
 
 const PdfExporter& SMSListPdfExporter()
